Several of the Direct tests describe the type they search as a closed walk in a comment, and then encode that walk by hand as sorted patterns plus neighbour lists of indices into them. The reader has to translate the indices back to check them. Two tests sort the patterns and look up the positions themselves, each in its own way, and two pairs of tests repeat the same tables. Let these tests state their types directly as the walks they mean. The types searched and the existing expectations must stay as they are.

The enumerator's tests need small types in which I know exactly which patterns may follow which. A Record expresses this with two parallel members: patterns, which holds the side patterns in increasing order, and adjacency, which holds for each position the positions that may follow. That layout suits the enumerator, but it is awkward for a person who is thinking of a walk from pattern to pattern.

The six-cycle test shows the problem best. Its comment says 0 -> A -> A|B -> all -> B|C -> C -> 0, and the code below it says {{1}, {2}, {5}, {0}, {3}, {4}}. To confirm that both describe the same thing, I have to sort the six values and renumber them. A is 0x001f, A | B is 0x03ff, C is 0x7c00, B | C is 0x7fe0 and ALL is 0x7fff, so C stands at index 3, B | C at 4 and ALL at 5. Only then can I see that the entry {5} at index 2 means that A | B leads to ALL.

BoundIsTheLargestOverEveryFace repeats the same two tables without the comment, so the walk cannot be read there at all. StepLimitStopsMidwayAndDeliversNothingMore and InconsistentRootIsSkipped likewise share one pair of tables, which encodes two cycles of two patterns each.

Two other tests already avoid hand-written indices, but each builds its own machinery. FiveCycleGivesFiveFramesOfOneProfile copies the walk, sorts the copy and calls std::find twice per step. ExtensionsKeepListOrderAcrossIndex64 pushes its patterns in several stages, sorts them, defines a local lambda named at, and fills five adjacency entries one by one. Both perform the same translation from walks to indices, and in both it takes more room than the walk itself.

I therefore put that translation into one function, closed_walks, next to two_cycle. It takes a list of walks, each written as pattern values, and returns a Record. Every pattern of a walk leads to the next one, and the last leads back to the first. It gathers the values, sorts them, drops repeats, and then fills the adjacency lists by looking up positions with std::lower_bound, which is valid because the patterns are sorted by then.

Dropping repeats matters, because walks may pass through the same pattern. In the extension test both three-cycles start at 0, so 0 is gathered twice but must be a single entry in patterns with two neighbours. Steps are a different matter: if two walks shared a step, its neighbour would appear twice in one list. None of the types converted here has such a step, and I say in the function's comment that walks must not share one, rather than add handling that no caller needs.

The order inside an adjacency list also deserves care, since the extension test is about that order. The function appends neighbours in the order in which the walks are given. With {0, first, A | C} first and {0, second, A2 | C2} second, the list of pattern 0 comes out as the position of first followed by the position of second. This is the same order that the present line r.adjacency[0] = {at(first), at(second)} produces.

That test also needs patterns that no walk visits, purely to push second out to index 65. I give closed_walks an optional second argument, idle, for patterns that join the type with empty adjacency lists. The present loop starts with two entries in patterns and stops at 65, so it adds 63 fillers. The new loop collects into its own vector and stops at 63, starting from the same first + 1 and skipping the same three values.

The two position checks in that test must survive, because without them the test could quietly stop crossing index 64. They now read r.patterns.at(1) against first and r.patterns.at(65) against second. The values are distinct and sorted, so this says the same as looking up the position of each. I add one more assertion, that r.adjacency[0] is {1, 65}. It pins the list order on which the later check relies, namely that the first ten frames contain first and the rest do not.

I can trace the five-cycle by hand as a second example. The groups give x1 = 0x7007, x2 = 0x703f, x3 = 0x71f8 and x4 = 0x7fc0, which together with 0 are already in increasing order. The present loop therefore fills adjacency as {1}, {2}, {3}, {4}, {0}. closed_walks({{0, x1, x2, x3, x4}}) sorts the same five values, finds each at its place in the walk, and fills the same five lists.

For the six-cycle, the walk {0, A, A | B, ALL, B | C, C} gives the patterns 0, A, A | B, C, B | C, ALL. Following the walk, index 0 leads to 1, 1 to 2, 2 to 5, 5 to 4, 4 to 3 and 3 to 0, which is exactly {{1}, {2}, {5}, {0}, {3}, {4}}. The walk now appears in the same order as the packed frame that the test expects, so the two can be compared at a glance. The arrow comment can shrink to the remark that every group is crossed out and back.

The two-pattern cases work without special treatment. A walk {0, ALL} makes 0 lead to ALL and ALL lead back to 0, because the successor index wraps with the modulo. Together with {4, ALL ^ 4} it gives {{3}, {2}, {1}, {0}}, the table both tests write today. two_cycle becomes the single walk {5, ALL ^ 5} and still sets its actions from its parameter. InconsistentRootIsSkipped keeps a non-const Record, because it fills in forced after its first search.

I considered smaller steps. Named records for the six-cycle and for the pair of two-cycles would remove the repeated tables, but they would keep the hand-numbered indices and leave both lookup routines in place. Moving the function into the shared fixtures is also possible, but the only users I have in mind are these tests, so it belongs beside them. Search copies what it needs from the Record through make_type, so passing the result of closed_walks straight to it is safe.

No separate test of the helper seems necessary. The frame counts, profiles, tallies and step counts already asserted depend on the exact adjacency, so a wrong successor or a misplaced index would very probably fail several of them. The one property they would reveal only indirectly is the order of a list with more than one neighbour, and the new assertion in the extension test covers that. All other expectations keep their present values, since each converted Record has the same patterns and the same lists as before.

@@ -46,11 +46,32 @@
 
 unsigned __int128 pack(std::vector<int32_t> p) { return pack_frame(p.data()); }
 
+// The record whose patterns follow each other only as the closed walks say: each
+// pattern of a walk leads to the next one, and the last back to the first. The `idle`
+// patterns follow nothing and nothing follows them. A pattern's neighbours are listed
+// in the order of the walks, which may share patterns but no step.
+Record closed_walks(const std::vector<std::vector<int32_t>>& walks,
+                    const std::vector<int32_t>& idle = {}) {
+  Record r;
+  r.patterns = idle;
+  for (const std::vector<int32_t>& walk : walks)
+    r.patterns.insert(r.patterns.end(), walk.begin(), walk.end());
+  std::sort(r.patterns.begin(), r.patterns.end());
+  r.patterns.erase(std::unique(r.patterns.begin(), r.patterns.end()), r.patterns.end());
+  const auto index = [&](int32_t p) {
+    return static_cast<int32_t>(std::lower_bound(r.patterns.begin(), r.patterns.end(), p) -
+                                r.patterns.begin());
+  };
+  r.adjacency.resize(r.patterns.size());
+  for (const std::vector<int32_t>& walk : walks)
+    for (size_t i = 0; i < walk.size(); ++i)
+      r.adjacency[index(walk[i])].push_back(index(walk[(i + 1) % walk.size()]));
+  return r;
+}
+
 Record two_cycle(std::vector<std::pair<int32_t, Perm>> actions = {{1, IDENTITY}}) {
-  Record r;
+  Record r = closed_walks({{5, ALL ^ 5}});
   r.actions = std::move(actions);
-  r.patterns = {5, ALL ^ 5};
-  r.adjacency = {{1}, {0}};
   return r;
 }
 
@@ -92,11 +113,8 @@
 constexpr int32_t A = 0x001f, B = 0x03e0, C = 0x7c00;
 
 TEST(Direct, SixCycleGivesOneFrameReadFromTheRoot) {
-  Record r;
-  // 0 -> A -> A|B -> all -> B|C -> C -> 0: every group crossed out and back.
-  r.patterns = {0, A, A | B, C, B | C, ALL};
-  r.adjacency = {{1}, {2}, {5}, {0}, {3}, {4}};
-  Search run(r);
+  // Every group crossed out and back.
+  Search run(closed_walks({{0, A, A | B, ALL, B | C, C}}));
   run.direct->run();
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(run.frames[0].profile, 111111);
@@ -108,9 +126,7 @@
 // The bound is the largest over all the type's faces, however many there are
 // and wherever the deciding face stands among them.
 TEST(Direct, BoundIsTheLargestOverEveryFace) {
-  Record r;
-  r.patterns = {0, A, A | B, C, B | C, ALL};
-  r.adjacency = {{1}, {2}, {5}, {0}, {3}, {4}};
+  const Record r = closed_walks({{0, A, A | B, ALL, B | C, C}});
   const FaceSpec low{0, {0, 11, 20, 3, 14}};   // bound 3 on this cycle
   const FaceSpec high{1, {0, 1, 2, 3, 4, 5}};  // bound 9
   for (size_t lows : {0, 3, 4, 7, 8, 11}) {
@@ -136,26 +152,13 @@
   const int32_t A2 = 0x0421, B2 = 0x0842, C2 = ALL ^ A2 ^ B2;  // another split into groups
   const int32_t first = A | B, second = A2 | B2;
   ASSERT_LT(first, second);
-  Record r;
-  r.patterns = {0, first};
-  for (int32_t p = first + 1; r.patterns.size() < 65; ++p)
-    if (p != second && p != (A | C) && p != (A2 | C2)) r.patterns.push_back(p);
-  r.patterns.push_back(second);
-  r.patterns.push_back(A | C);
-  r.patterns.push_back(A2 | C2);
-  std::sort(r.patterns.begin(), r.patterns.end());
-  const auto at = [&](int32_t p) {
-    return static_cast<int32_t>(std::find(r.patterns.begin(), r.patterns.end(), p) -
-                                r.patterns.begin());
-  };
-  ASSERT_EQ(at(first), 1);
-  ASSERT_EQ(at(second), 65);
-  r.adjacency.assign(r.patterns.size(), {});
-  r.adjacency[0] = {at(first), at(second)};
-  r.adjacency[at(first)] = {at(A | C)};
-  r.adjacency[at(A | C)] = {0};
-  r.adjacency[at(second)] = {at(A2 | C2)};
-  r.adjacency[at(A2 | C2)] = {0};
+  std::vector<int32_t> idle;
+  for (int32_t p = first + 1; idle.size() < 63; ++p)
+    if (p != second && p != (A | C) && p != (A2 | C2)) idle.push_back(p);
+  const Record r = closed_walks({{0, first, A | C}, {0, second, A2 | C2}}, idle);
+  ASSERT_EQ(r.patterns.at(1), first);
+  ASSERT_EQ(r.patterns.at(65), second);
+  ASSERT_EQ(r.adjacency[0], (std::vector<int32_t>{1, 65}));
   Search run(r);
   run.direct->run();
   ASSERT_EQ(run.frames.size(), 20u);
@@ -168,11 +171,8 @@
 }
 
 TEST(Direct, ThreeCycleGivesTenFramesInIncreasingOrder) {
-  Record r;
-  // 0 -> A|B -> A|C -> 0 crosses every group twice.
-  r.patterns = {0, A | B, A | C};
-  r.adjacency = {{1}, {2}, {0}};
-  Search run(r);
+  // Every group crossed twice.
+  Search run(closed_walks({{0, A | B, A | C}}));
   run.direct->run();
   ASSERT_EQ(run.frames.size(), 10u);
   for (size_t i = 1; i < run.frames.size(); ++i)
@@ -184,7 +184,6 @@
 }
 
 TEST(Direct, FiveCycleGivesFiveFramesOfOneProfile) {
-  Record r;
   // Five groups of three pair-lines; the walk 0 -> x1 -> x2 -> x3 -> x4 -> 0
   // flips every group exactly twice.
   const int32_t d[5] = {0x0007, 0x0038, 0x01c0, 0x0e00, 0x7000};
@@ -193,17 +192,7 @@
   const int32_t x3 = x2 ^ (d[2] | d[0]);
   const int32_t x4 = x3 ^ (d[3] | d[1]);
   ASSERT_EQ(x4 ^ (d[4] | d[2] | d[3]), 0);
-  std::vector<int32_t> walk = {0, x1, x2, x3, x4};
-  std::vector<int32_t> sorted = walk;
-  std::sort(sorted.begin(), sorted.end());
-  r.patterns = sorted;
-  r.adjacency.assign(5, {});
-  for (int i = 0; i < 5; ++i) {
-    const auto from = std::find(sorted.begin(), sorted.end(), walk[i]) - sorted.begin();
-    const auto to = std::find(sorted.begin(), sorted.end(), walk[(i + 1) % 5]) - sorted.begin();
-    r.adjacency[from] = {static_cast<int32_t>(to)};
-  }
-  Search run(r);
+  Search run(closed_walks({{0, x1, x2, x3, x4}}));
   run.direct->run();
   ASSERT_EQ(run.frames.size(), 5u);
   for (const Delivered& frame : run.frames) EXPECT_EQ(frame.profile, 21111);
@@ -234,9 +223,7 @@
 
 TEST(Direct, StepLimitStopsMidwayAndDeliversNothingMore) {
   // Two roots with a 2-cycle each: two steps per root.
-  Record r;
-  r.patterns = {0, 4, ALL ^ 4, ALL};
-  r.adjacency = {{3}, {2}, {1}, {0}};
+  const Record r = closed_walks({{0, ALL}, {4, ALL ^ 4}});
   Search full(r);
   full.direct->run();
   EXPECT_EQ(full.direct->steps(), 6u);
@@ -271,9 +258,7 @@
 
 TEST(Direct, InconsistentRootIsSkipped) {
   // Lines 0, 1, 2 with forced orders that no walk from side 000 or 111 obeys.
-  Record r;
-  r.patterns = {0, 4, ALL ^ 4, ALL};
-  r.adjacency = {{3}, {2}, {1}, {0}};
+  Record r = closed_walks({{0, ALL}, {4, ALL ^ 4}});
   Search free_run(r);
   free_run.direct->run();
   r.forced = {{0, 1, 1}, {1, 2, 1}, {0, 2, -1}};
